The Facebook sign-in dialog offers at most four accounts. When more test users are configured, the rest get no row and nothing tells the player that they exist, so those accounts cannot be picked with a click.

Please make every configured account selectable in the dialog. The player should be able to move through the accounts four at a time, see which page is open and how many there are, and be taken to the right page when the typed text begins an account's name. With four accounts or fewer the dialog should look as it does now.

The gap is in the loop of Open. It runs while i is below kMaxAccounts and below the number of users, and kMaxAccounts is 4. FB::TestUsers can return any number of accounts, because its list comes from the settings, but the fifth and later entries are dropped without a sign. The heading "Continue as" stays the same whether the list is complete or cut off.

The limit has a reason. The comment in the loop gives the arithmetic: rows are 50 apart and start at y 75, so four rows sit at 75, 25, -25 and -75, and a fifth would land at -125, on the heading above the text field. Raising the constant would therefore draw rows over other parts of the sheet. Four is the right number of rows to show at once, but it is the wrong number of accounts to offer.

Take six accounts named Ann, Ben, Cleo, Dan, Eve and Finn. Under the present lines the loop ends when i reaches 4, so Ann to Dan get rows and Eve and Finn get none. With paging, all six get a row. Eve has index 4, which gives slot 0 and y 75, and Finn has index 5, which gives slot 1 and y 25. Both belong to the second page, and the first page has the same four rows as today.

I considered UI::CreateScrollView, which the UI builders already offer. It would put the rows under a viewport and a content rectangle, so the account buttons would have a different path in the object tree, and automation may well address them by path. It also gives no obvious hint that more rows exist unless I add one. Fixed pages keep the holder, the row positions and the object names as they are, and a page number tells the player how much there is.

Another option is to hide the rows that do not match the typed text. I decide against it because the text field also serves to type a name that is not in the list. Rows that vanish while somebody types a new name would be confusing, and a short list would then behave differently from today. Turning to the page of a matching name helps with long lists and removes nothing from view on a list of one page.

The page number needs a place to live, and so do the references to the two buttons and the page text. The dialog's header stays as it is, so I put them in a small component, AccountPager, local to this source file and attached to the row holder. That gives it the lifetime of the overlay. A variable at namespace scope would also work, but it would outlive an engine, and the engine is built fresh for each test.

The dialog keeps ownership of the rows in accountButtons_. AccountPager receives a const reference to that vector and reads it whenever it changes the page. Open clears and refills the same vector object, so the reference stays valid, and there is no second list to keep in step. The pager and its buttons belong to the same overlay as the dialog, so their click handlers do not outlast the vector.

Show is the single place that decides what is visible. It computes the number of pages by rounding up, clamps the requested page into range, and activates just the rows whose index divided by kRowsPerPage equals that page. Six accounts give (6 + 3) / 4, which is 2 pages, and nine give 3. Four accounts give 1. An empty list would give 0, so the result is held to at least 1, and the clamp then has a valid upper bound.

With a single page I deactivate both buttons and the page text, so a dialog with four accounts or fewer keeps its present look. With several pages both buttons stay in place, even at the ends of the list. The label of the one that leads nowhere turns faint, and a click on it does nothing because Show clamps the page. This also avoids a button deactivating itself from inside its own click handler.

The controls go on the line of the "Continue as" heading. That heading is left-aligned in a box 560 wide, so its right part is probably empty. The next button is centred at x 258 with a width of 44, so its right edge is at 280, the same as the right edge of the rows. The page text and the previous button follow to its left. At y 115 with a height of 36 their lower edge is at 97, which is exactly where the first row begins, so they do not overlap it.

For typed text, Update compares typed_ before and after it has processed the frame's input and calls Seek only if it has changed. If Seek ran every frame, it would undo a page change made by clicking while text is in the field. Typing "fi" with the six accounts finds Finn at index 5, which is page index 1, and the page text reads "2 / 2". Under the present lines the same input changes only the field.

Seek ignores leading spaces and the case of plain letters; other bytes have to be equal in the default C locale. If the text is empty or no account begins with it, the page stays where it is, so typing a completely new name leaves the list alone. When several names match, the first one in the configured order decides the page. The match is on the beginning of the whole name, so a surname alone does not find an account.

Callers need no change. FB.cpp calls Find, Open and Close, and the social test checks isOpen; none of these changes its signature. Each row still passes its own copy of the name to FB::AnswerLogin, and the objects are still called Account followed by the index in the user list, so Account0 to Account3 mean what they mean today. Open asks for page 0 each time, so a dialog opened again starts at the beginning.

A test should configure six users, open the dialog and check that Account0 to Account3 are active while Account4 and Account5 are not. After a click on NextAccounts it should find the reverse, and a click on Account4 should sign in the fifth user. A second case should type the start of the sixth name and expect its row to be active. A third should open the dialog with four users and check that the page controls are inactive.

@@ -1,12 +1,15 @@
 /*
  * Builds the sign-in panel in code, hides it, and turns clicks and typed keys into calls of
- * FB::AnswerLogin. Open refills the account rows and shows the panel. Update first delivers FB's
- * due results, even with the panel hidden, and then reads the keyboard while it is open. The
+ * FB::AnswerLogin. Open refills the account rows, of which AccountPager shows one page at a time,
+ * and shows the panel. Update first delivers FB's due results, even with the panel hidden, and then
+ * reads the keyboard while it is open; typed text also turns to the page of a matching account. The
  * buttons and Continue just hand over a name, empty to cancel; the panel is hidden once Update
  * sees that FB has no sign-in waiting.
  */
 #include "platform/services/facebook/FacebookLoginDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -30,9 +33,11 @@
 const Color kInk(0.11f, 0.12f, 0.13f);
 const Color kGrey(0.40f, 0.42f, 0.45f);
 const Color kRow(0.94f, 0.95f, 0.96f);
+const Color kFaint(0.78f, 0.79f, 0.81f);
 // Counted in bytes of UTF-8, so 40 plain letters fit, or 20 two-byte ones.
 constexpr std::size_t kMaxTyped = 40;
-constexpr int kMaxAccounts = 4;
+// As many account rows as fit between their heading and the one above the text field.
+constexpr int kRowsPerPage = 4;
 
 void StyleLabel(Button& b, Color color, int size, bool bold) {
     if (auto* label = b.GetComponentInChildren<Text>(true)) {
@@ -41,6 +46,70 @@
         if (bold) label->fontStyle = FontStyle::Bold;
     }
 }
+
+// Ignores the case of plain letters; the bytes of other characters must be equal.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// Shows the account rows one page at a time. The rows belong to the dialog, which refills the same
+// vector at each Open; this component adds the page number and the controls beside the heading. It
+// sits on the row holder, so it ends with the overlay.
+class AccountPager : public Component {
+public:
+    using Rows = std::vector<Ref<GameObject>>;
+
+    explicit AccountPager(const Rows& rows) : rows_(rows) {}
+
+    void Build(GameObject& sheet) {
+        Button& previous = UI::CreateButton(sheet, "PreviousAccounts", "<", {142, 115}, {44, 36}, kRow);
+        previous.onClick += [this] { Show(page_ - 1); };
+        previous_ = &previous;
+        label_ = &UI::CreateText(sheet, "AccountsPage", "", 20, kGrey, TextAnchor::MiddleCenter, {200, 115},
+                                 {72, 36});
+        Button& next = UI::CreateButton(sheet, "NextAccounts", ">", {258, 115}, {44, 36}, kRow);
+        next.onClick += [this] { Show(page_ + 1); };
+        next_ = &next;
+    }
+
+    // A page outside the list is moved to the nearest one, so the buttons need no check of their own.
+    void Show(int page) {
+        const int count = static_cast<int>(rows_.size());
+        // Rounded up: six accounts make two pages. An empty list still counts as one.
+        const int pages = std::max(1, (count + kRowsPerPage - 1) / kRowsPerPage);
+        page_ = Mathf::Clamp(page, 0, pages - 1);
+        for (int i = 0; i < count; ++i)
+            rows_[static_cast<std::size_t>(i)]->SetActive(i / kRowsPerPage == page_);
+
+        const bool several = pages > 1;
+        previous_->gameObject().SetActive(several);
+        next_->gameObject().SetActive(several);
+        label_->gameObject().SetActive(several);
+        // At either end the button stays in place, with a faint label.
+        StyleLabel(*previous_, page_ > 0 ? kInk : kFaint, 22, true);
+        StyleLabel(*next_, page_ < pages - 1 ? kInk : kFaint, 22, true);
+        label_->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    }
+
+    // Turns to the first account whose name begins with the typed text. The page stays when nothing
+    // but spaces is typed or no name matches.
+    void Seek(const std::string& typed) {
+        const std::string start = typed.substr(std::min(typed.find_first_not_of(' '), typed.size()));
+        if (start.empty()) return;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto* name = rows_[i]->GetComponentInChildren<Text>(true);
+            if (name && BeginsWith(name->text, start)) return Show(static_cast<int>(i) / kRowsPerPage);
+        }
+    }
+
+private:
+    const Rows& rows_;
+    int page_ = 0;
+    Ref<Button> previous_;
+    Ref<Button> next_;
+    Ref<Text> label_;
+};
 
 }  // namespace
 
@@ -58,7 +127,7 @@
 
 // Builds the whole sheet once; Open later replaces just the account rows. References to the parts
 // that change (panel, row holder, typed text) are kept in members, so Open and Update depend on
-// this having run.
+// this having run. The page controls are kept by the AccountPager on the row holder.
 void FacebookLoginDialog::Awake() {
     GameObject& root = gameObject();
     RectTransform::Of(root);
@@ -82,6 +151,8 @@
     UI::CreateText(sheet.gameObject(), "AccountsHeading", "Continue as", 22, kGrey, TextAnchor::MiddleLeft,
                    {0, 115}, {560, 36});
     accounts_ = &UI::CreateRect(sheet.gameObject(), "Accounts", {0, 0}, {560, 200}).gameObject();
+    // Built after the heading, so the page controls lie on top of its empty right part.
+    accounts_->AddComponent<AccountPager>(accountButtons_).Build(sheet.gameObject());
 
     UI::CreateText(sheet.gameObject(), "FieldHeading", "Or type a name", 22, kGrey, TextAnchor::MiddleLeft,
                    {0, -125}, {560, 36});
@@ -113,18 +184,22 @@
     accountButtons_.clear();
     typed_.clear();
     auto users = FB::TestUsers();
-    for (int i = 0; i < kMaxAccounts && i < static_cast<int>(users.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(users.size()); ++i) {
         const std::string name = users[static_cast<std::size_t>(i)].name;
-        // Rows sit 50 apart with a height of 44: y is 75, 25, -25 and -75 for the four allowed. A
-        // fifth would land at -125, on the heading above the text field.
+        // Rows sit 50 apart with a height of 44: y is 75, 25, -25 and -75 for the four of a page. A
+        // fifth would land at -125, on the heading above the text field, so it takes the top place
+        // of the next page instead.
+        const int slot = i % kRowsPerPage;
         Button& b = UI::CreateButton(*accounts_, "Account" + std::to_string(i), name,
-                                     {0, 75.0f - 50.0f * static_cast<float>(i)}, {560, 44}, kRow);
+                                     {0, 75.0f - 50.0f * static_cast<float>(slot)}, {560, 44}, kRow);
         StyleLabel(b, kInk, 24, false);
         // Captures its own copy of the name, since the users list ends with this method.
         b.onClick += [name] { FB::AnswerLogin(name); };
         accountButtons_.push_back(Ref<GameObject>());
         accountButtons_.back() = &b.gameObject();
     }
+    // Every row is active when created; this leaves just the first page showing.
+    accounts_->GetComponent<AccountPager>()->Show(0);
     openedFrame_ = Time::frameCount;
     modal_->SetActive(true);
 }
@@ -147,6 +222,7 @@
     FB::DeliverPending();
     if (!isOpen()) return;
     if (!FB::IsLoginDialogOpen()) return Close();
+    const std::string before = typed_;
     std::string text = Input::inputString();
     bool enter = false;
     for (char c : text) {
@@ -165,6 +241,9 @@
             typed_ += c;
         }
     }
+    // Only a change of the text turns the page, so a page chosen with the buttons stays until the
+    // next key.
+    if (typed_ != before) accounts_->GetComponent<AccountPager>()->Seek(typed_);
     // The bar shows for the first half of each second: drawn at 3.2, replaced by a space at 3.7.
     bool caret = std::fmod(Time::unscaledTime, 1.0) < 0.5;
     field_->text = typed_ + (caret ? "|" : " ");
